The code that fills the collation block repeats its layout rules. The defaults and the Windows collation each spell out the four bytes of a case pair, the ANSI and OEM digraph copies are written field by field in two parallel runs, and the two ways of loading stored bytes each do their own copying. Tables keep this block and sort keys by it, so copies that drift apart would put keys in the wrong order. Please give each of these rules a single home, and have the build fail if the digraph tables stop fitting the block. Block contents and the OEM flag must stay identical for every caller.

The collation block is 1152 bytes of small tables, and the knowledge of how an entry looks is spread over the functions that fill it. A case pair is four bytes: a partner for each letter and a class flag for each letter. Those four assignments stand once in the A to Z loop of the defaults and once more in the loop of windows() over the letters of the ANSI code page. A digraph entry is also four bytes, and setDigraph writes it once through e for the ANSI table and once through o for the OEM table.

Nothing is wrong with the bytes today. The weakness is that each copy can be changed without the others. If someone corrects the flag of a lower-case letter in one loop only, ASCII letters and accented letters follow different rules, and nothing in these lines notices. The block is kept with the table, and keys are encoded under the stored copy, so such a slip would be saved in files and not just live in one process. That is why I want one writer for each kind of entry before anyone extends these tables.

For case pairs I add pairLetters, which takes the upper-case and the lower-case code and writes both partners and both flags. The defaults call it with b and b + 32. For 'A' the present lines put 97 at kCasePartners + 65, 65 at kCasePartners + 97, kUpper at kClassFlags + 65 and kLower at kClassFlags + 97. The helper receives 65 and 97 and writes the same four values to the same four places, so the comment about distance 32 remains true.

In windows() the call is pairLetters(c, byte, lower), after the check that skips a letter which is its own lower-case form. In Windows-1250, Ą is 165 and ą is 185, so the partner table gets 185 at 165 and 165 at 185, as it does now. I keep the order of the four assignments as well. If a code page ever had two capitals sharing one lower-case letter, the last one would still win, exactly as it does today. The two code parameters have the same type, so a swapped call would compile, and the names upper and lower are what guards against that.

For digraphs I add writeDigraph, which takes the offset of the table, the index and the three bytes. The conversion to OEM stays in setDigraph, because only that function knows which of the two tables holds converted text. The rule that character 0 remains 0 in the OEM copy also stays there, as part of the argument. Moving either one into the helper would need a flag parameter, and the helper would then be two functions in one.

The tests and the fuzzer use setDigraph(0, 'a', 'x', 'y'), so that is a good input to follow. The present lines write 97, 120, 121, 0 at offsets 1024 to 1027 and the converted bytes followed by 0 at offsets 1088 to 1091. The new calls compute the same addresses from kDigraphs and kOemDigraphs and write the same bytes. An index of 16 still returns before anything is written. With ch equal to 0 the replacement bytes are still stored as they are passed. I do not start clearing them, because that would change the contents of a block, and this work must not do that.

The entry size 4 is a bare number in both address calculations at present, and the limit on the index protects the block only if 16 entries of that size really fit. I name the size kDigraphSize and check two sums at compile time. The ANSI table must end where the OEM table starts, which is 1024 + 64 = 1088, and the OEM table must end with the block, which is 1088 + 64 = 1152. The last valid index, 15, therefore ends at offset 1151. A changed offset or entry count would then stop the build and could not quietly write into a neighbouring table.

The remaining repetition is in plain copying. windows() holds both weight tables in locals and copies each with a literal 256. The new setWeights takes a reference to an array of 256 bytes and uses its size(), so the length cannot differ from the source. fromRecord sets the flag and copies the block just as fromBlock does, except that its flag is the first byte of the data. It can therefore return fromBlock(data + 1, data[0] != 0). For a record that starts with 1 this gives oem as true and the 1152 bytes after it, as before, and its requirement of 1153 readable bytes still holds.

I considered making these helpers members of KeyCollation, but that would widen a header that drivers and tests include, for functions that only this code needs. Free functions in the anonymous namespace do the job because block is public. I also considered a struct laid over the block with named tables. That would be a larger change, and the offsets are already the public way of describing the layout, so I leave them as they are.

Since no result changes, the existing tests for key encoding, index building and Polish order should pass untouched. If I added a test, it would pin the bytes directly: the partners and flags of 'A' and 'a' in the defaults, both copies of a digraph at index 15, the untouched block after index 16, and equality of fromRecord and fromBlock on the same stored bytes. The layout checks need no test of their own, because they run on every build.

@@ -18,6 +18,36 @@
 constexpr uint8_t kLower = 2;
 constexpr uint8_t kDigit = 4;
 
+constexpr size_t kDigraphSize = 4;  // character, first and second replacement, 0
+
+// Both digraph tables have room for kDigraphEntries entries, and the OEM one ends the block.
+static_assert(KeyCollation::kDigraphs + kDigraphSize * kDigraphEntries ==
+              KeyCollation::kOemDigraphs);
+static_assert(KeyCollation::kOemDigraphs + kDigraphSize * kDigraphEntries == kCollationBlockSize);
+
+// table is the offset of one of the two weight tables.
+void setWeights(KeyCollation& c, size_t table, const std::array<uint8_t, 256>& weights) {
+  std::memcpy(c.block.data() + table, weights.data(), weights.size());
+}
+
+// Makes two letters each other's case partner and flags each with its case.
+void pairLetters(KeyCollation& c, uint8_t upper, uint8_t lower) {
+  c.block[KeyCollation::kCasePartners + upper] = lower;
+  c.block[KeyCollation::kCasePartners + lower] = upper;
+  c.block[KeyCollation::kClassFlags + upper] = kUpper;
+  c.block[KeyCollation::kClassFlags + lower] = kLower;
+}
+
+// table is the offset of one of the two digraph tables; i must be below kDigraphEntries.
+void writeDigraph(KeyCollation& c, size_t table, size_t i, uint8_t ch, uint8_t first,
+                  uint8_t second) {
+  uint8_t* e = c.block.data() + table + kDigraphSize * i;
+  e[0] = ch;
+  e[1] = first;
+  e[2] = second;
+  e[3] = 0;
+}
+
 }  // namespace
 
 KeyCollation KeyCollation::defaults() {
@@ -28,10 +58,7 @@
   }
   // Pairs run both ways at distance 32: 'A' (65) gets 97 and 97 gets 65.
   for (int b = 'A'; b <= 'Z'; ++b) {
-    c.block[kCasePartners + b] = static_cast<uint8_t>(b + 32);
-    c.block[kCasePartners + b + 32] = static_cast<uint8_t>(b);
-    c.block[kClassFlags + b] = kUpper;
-    c.block[kClassFlags + b + 32] = kLower;
+    pairLetters(c, static_cast<uint8_t>(b), static_cast<uint8_t>(b + 32));
   }
   for (int b = '0'; b <= '9'; ++b) c.block[kClassFlags + b] = kDigit;
   return c;
@@ -42,10 +69,8 @@
   const platform::CodePage& ansi = platform::ansiCodePage();
   const platform::CodePage& oemPage = platform::oemCodePage();
   const platform::Collation& coll = platform::windowsCollation();
-  const std::array<uint8_t, 256> ansiW = coll.byteWeights(ansi.number());
-  const std::array<uint8_t, 256> oemW = coll.byteWeights(oemPage.number());
-  std::memcpy(c.block.data() + kAnsiWeights, ansiW.data(), 256);
-  std::memcpy(c.block.data() + kOemWeights, oemW.data(), 256);
+  setWeights(c, kAnsiWeights, coll.byteWeights(ansi.number()));
+  setWeights(c, kOemWeights, coll.byteWeights(oemPage.number()));
   // Codes below 128 keep the pairs from defaults(). A letter that is its own lower-case form has
   // nothing to be paired with.
   for (int b = 128; b < 256; ++b) {
@@ -53,20 +78,14 @@
     if (!ansi.isUpper(byte)) continue;
     const uint8_t lower = ansi.toLower(byte);
     if (lower == byte) continue;
-    c.block[kCasePartners + byte] = lower;
-    c.block[kCasePartners + lower] = byte;
-    c.block[kClassFlags + byte] = kUpper;
-    c.block[kClassFlags + lower] = kLower;
+    pairLetters(c, byte, lower);
   }
   return c;
 }
 
 // data must hold 1153 readable bytes.
 KeyCollation KeyCollation::fromRecord(const uint8_t* data) {
-  KeyCollation c;
-  c.oem = data[0] != 0;
-  std::memcpy(c.block.data(), data + 1, kCollationBlockSize);
-  return c;
+  return fromBlock(data + 1, data[0] != 0);
 }
 
 KeyCollation KeyCollation::fromBlock(const uint8_t* block, bool oem) {
@@ -80,18 +99,10 @@
 // be filled from 0 upwards without gaps.
 void KeyCollation::setDigraph(size_t i, uint8_t ch, uint8_t first, uint8_t second) {
   if (i >= kDigraphEntries) return;
-  uint8_t* e = block.data() + kDigraphs + 4 * i;
-  e[0] = ch;
-  e[1] = first;
-  e[2] = second;
-  e[3] = 0;
+  writeDigraph(*this, kDigraphs, i, ch, first, second);
   const std::array<uint8_t, 256>& toOem = platform::ansiToOemTable();
-  uint8_t* o = block.data() + kOemDigraphs + 4 * i;
   // The end mark stays 0 in the OEM copy, whatever the conversion table holds for code 0.
-  o[0] = ch ? toOem[ch] : 0;
-  o[1] = toOem[first];
-  o[2] = toOem[second];
-  o[3] = 0;
+  writeDigraph(*this, kOemDigraphs, i, ch ? toOem[ch] : 0, toOem[first], toOem[second]);
 }
 
 }  // namespace qv::quorvane
